The boss's entrance and exit are unaware of each other. An exit that arrives during the drop lets the drop finish, and its "stand" timeline then replaces the closing one. An entrance that arrives while the boss is still leaving is dragged back off its place. An exit in a level without an entrance jumps to an old or empty stored place.

Make a new entrance or exit replace the one still running, and make a level start finish the previous level's motion at its end place. Without an entrance in the level, the boss should leave from where it stands. Timings and distances stay the same.

OnSetupBoss and OnExitBoss each set a position on m_pBossHitNode and run a new action on it. Neither looks at what is already running there. The node accepts several actions at once, so two moves of its position can run side by side, and whichever lasts longer decides where the boss ends up.

The first bad case is an exit during the drop. Take a destination of (300, 500), so the drop starts at (300, 600) and lasts 0.1 s. If the exit comes 0.05 s into it, the present code puts the node at (300, 500) and starts the slide, but the drop keeps writing the position for another 0.05 s. Then its Call fires and plays "stand" on the boss, after the exit has already asked for "win" or "disappear". The closing timeline is lost.

The second case is the reverse. If an entrance comes 0.3 s into the slide from (300, 500), the drop ends at 0.4 s, while the old slide runs on until 0.5 s and finishes at (550, 500). The boss then stands 250 to the right of the place it has just been given. With the new code the slide is stopped first, the drop runs alone, and the boss ends at (300, 500).

The third case is an exit with no entrance in the level, which probably happens when there is no board to place the boss over. The present exit always resets the node to m_kSavedPosition. On a first level that is still (0, 0), so a node standing at (420, 80) jumps to the origin and slides to (250, 0). On a later level it jumps to the previous level's place. The new exit takes (420, 80) as its start and ends at (670, 80).

All three have the same cause: nothing records which action moves the node, where that action is heading, or whether the boss has entered in this level. I want one small record of those facts, and one way of ending a motion that all three entry points use.

The obvious remedy is stopAllActions on the hit node, but that would also cancel actions this group did not start. The callbacks come from the display's timeline, and a scene timeline may well run tracks of its own on the same node. Stopping just the action we started is the narrower choice, and Node already offers stopAction for it. That requires remembering the action. Stopping by tag would also be selective, but it brings in a tag number that has to stay unique on the node, and it tells us neither the end place nor whether an entrance happened.

The record lives in BossMotion, a file-local object attached as the hit node's user object. The class interface therefore stays as it is, and the record lives as long as the node it describes. The slot is normally used for a scene file's timeline manager. The boss's scene file belongs to m_pBossCCB, so the hit node's slot is probably free, although that should be confirmed against the scene file. AfterCreate fills the slot only when it is empty. If something else occupies it, MotionOf gives null, and the entrance and exit move the node as they do today rather than destroying somebody else's object.

SettleBoss stops a motion that is still running and puts the node at that motion's end place. I prefer this to freezing the node where it happens to be. At a level start, a half-finished slide then leaves the node at its end, 250 to the right, which is where it would have arrived anyway. For an entrance or exit the settled position hardly matters, because both set a new start right after. The m_bMoving flag keeps SettleBoss away from an action that has already finished, so stopAction is called only for a running one.

MoveBoss runs the move followed by a Call that clears the flag and then invokes the optional arrival function. The entrance passes the "stand" timeline as that function, so it still starts only when the drop is over. The exit passes none. Its BackIn slide now sits inside a Sequence, but the Call is an instant, so the slide still takes 0.5 s and covers 250. The Call looks the record up through the node and does not capture it, which avoids a reference cycle between the action and the record that retains it.

In CreateByLevel the settling comes before the base class fills the level. A drop left over from the previous level can then no longer play "stand" over whatever timeline the base starts. m_bEntered is cleared there as well, so an entrance counts only for the level it belongs to. I leave m_kSavedPosition alone at that point, because GetSavedPosition is public and a caller may read it between levels.

In OnSetupBoss the settling comes before GetDestPos. That helper is described as working with the node's origin and the given point in world space, so the node's own translation should cancel out and the destination should not depend on where the node was. Having the node at rest during the calculation is still the cleaner state. An exit after an entrance in the same level keeps starting from m_kSavedPosition, even if something has displaced the node meanwhile. Only the exit without an entrance starts elsewhere.

Repeated callbacks also behave sensibly. A second entrance during the drop restarts it from 100 above, with a single "stand" at the end. A second exit during the slide starts again from the resting place, as it does now, but without a second slide alongside it. An exit while the build has no boss position configured does not reach this code, because the branch still tests m_fBossPositionX.

Tests should pin down the three cases with their positions. For an exit 0.05 s into the drop, step past 0.1 s and check that the running timeline is not "stand", then check that the node ends 250 to the right of its resting place. For an entrance during the slide, step well past 0.5 s and check that the node is at GetSavedPosition. For an exit without an entrance, place the hit node somewhere other than the origin and check that it ends 250 to the right of there. One more should start a level in the middle of a slide and find the node at the slide's end with no further movement.

@@ -2,10 +2,12 @@
  * Brings a boss in over the board and takes it off again when the display's timeline calls back.
  * The resolver maps two callback names to OnSetupBoss and OnExitBoss, which do nothing unless this
  * group is the current one. Setup stores the resting place in m_kSavedPosition and drops the hit
- * node onto it; exit starts from that stored place, so with a configured position setup has to
- * come first.
+ * node onto it; exit starts from that stored place, or from where the node stands when no setup
+ * ran in the level. Each of the two replaces the other's motion, and a level start ends it.
  */
 #include "TargetGroupBossWithAnim.h"
+
+#include <functional>
 
 #include "Classes/Base/KQVersionConfig.h"
 #include "Classes/MatchKernel/Level/KQLevelRuntime.h"
@@ -25,6 +27,52 @@
 constexpr float kDropSeconds = 0.1f;
 const engine::Point kLeaveOffset{250, 0};
 constexpr float kLeaveSeconds = 0.5f;
+
+// The state of the hit node's entrance or exit, kept as that node's user object.
+class BossMotion : public engine::Object {
+public:
+    engine::Rc<engine::Action> m_pAction;  // the last one started
+    engine::Point m_kEnd;                  // where it takes the node
+    bool m_bMoving = false;
+    bool m_bEntered = false;  // the boss was set up in this level
+};
+
+// Null when the node's user object is something else.
+BossMotion* MotionOf(engine::Node* node) {
+    return dynamic_cast<BossMotion*>(node->userObject());
+}
+
+// Ends a motion still under way: the node goes to its end place, the arrival is not reported.
+void SettleBoss(engine::Node* node) {
+    BossMotion* motion = MotionOf(node);
+    if (!motion || !motion->m_bMoving) {
+        return;
+    }
+    motion->m_bMoving = false;
+    node->stopAction(motion->m_pAction.get());
+    node->setPosition(motion->m_kEnd);
+}
+
+// Runs the move, which leads to the end place, and then calls `arrived`, when given.
+void MoveBoss(engine::Node* node, engine::Action* move, engine::Point end,
+              std::function<void()> arrived = nullptr) {
+    // The record is looked up again on arrival: capturing it would make a reference cycle.
+    engine::Action* action =
+        engine::Sequence::create({move, engine::Call::create([node, arrived] {
+                                      if (BossMotion* motion = MotionOf(node)) {
+                                          motion->m_bMoving = false;
+                                      }
+                                      if (arrived) {
+                                          arrived();
+                                      }
+                                  })});
+    if (BossMotion* motion = MotionOf(node)) {
+        motion->m_pAction = engine::Rc<engine::Action>(action);
+        motion->m_kEnd = end;
+        motion->m_bMoving = true;
+    }
+    node->runAction(action);
+}
 
 }  // namespace
 
@@ -62,6 +110,10 @@
 void TargetGroupBossWithAnim::AfterCreate() {
     TargetGroupBoss::AfterCreate();
     QOR_REQUIRE(m_pBossAppearNode, "miss control");
+    // A user object of someone else stays; the motions then run without a record.
+    if (!m_pBossHitNode->userObject()) {
+        m_pBossHitNode->setUserObject(engine::autoreleased(new BossMotion()));
+    }
 }
 
 void TargetGroupBossWithAnim::SetVisible(bool visible) {
@@ -72,7 +124,12 @@
 }
 
 void TargetGroupBossWithAnim::CreateByLevel(const std::shared_ptr<KQLevelRuntime>& level) {
+    // First, so that a drop of the last level cannot start "stand" over this level's timeline.
+    SettleBoss(m_pBossHitNode.get());
     TargetGroupBoss::CreateByLevel(level);
+    if (BossMotion* motion = MotionOf(m_pBossHitNode.get())) {
+        motion->m_bEntered = false;
+    }
     m_pBossAppearNode->setVisible(true);
 }
 
@@ -91,17 +148,22 @@
     // and y lies 4 above the board's top edge.
     const engine::Point place{board.origin.x + fraction * board.size.width,
                               board.origin.y + board.size.height + kAboveBoard};
+    engine::Node* hitNode = m_pBossHitNode.get();
+    // An exit still under way would go on pulling the node to the right after the drop.
+    SettleBoss(hitNode);
     const engine::Point destination =
-        GetDestPos(m_pBossHitNode.get(), m_pBoss->position() + m_pBoss->anchorInPoints(), place);
+        GetDestPos(hitNode, m_pBoss->position() + m_pBoss->anchorInPoints(), place);
     // The node starts 100 above its destination, and the boss's stand timeline begins only once
     // the drop of 0.1 s is over.
-    m_pBossHitNode->setPosition(destination + engine::Point{0, kDropHeight});
+    hitNode->setPosition(destination + engine::Point{0, kDropHeight});
     m_kSavedPosition = destination;
-    m_pBossHitNode->setVisible(true);
+    hitNode->setVisible(true);
     engine::Node* boss = m_pBossCCB.get();
-    m_pBossHitNode->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(kDropSeconds, destination),
-         engine::Call::create([boss] { PlayCCBAnimation(boss, "stand", 0); })}));
+    MoveBoss(hitNode, engine::MoveTo::create(kDropSeconds, destination), destination,
+             [boss] { PlayCCBAnimation(boss, "stand", 0); });
+    if (BossMotion* motion = MotionOf(hitNode)) {
+        motion->m_bEntered = true;
+    }
     m_pBossAppearNode->setVisible(false);
 }
 
@@ -110,12 +172,21 @@
         return;
     }
     if (KQVersionConfig::Config().m_fBossPositionX >= 0) {
-        // Resetting first makes the exit start from the resting place even if something had
-        // displaced the node; BackIn pulls it slightly left before it goes 250 to the right.
-        m_pBossHitNode->setPosition(m_kSavedPosition);
-        m_pBossHitNode->runAction(engine::Eased::create(
-            engine::MoveTo::create(kLeaveSeconds, m_kSavedPosition + kLeaveOffset),
-            engine::Ease::BackIn));
+        engine::Node* hitNode = m_pBossHitNode.get();
+        // A drop still under way would start "stand" over the closing timeline.
+        SettleBoss(hitNode);
+        // A boss that entered starts from the resting place even if something had displaced the
+        // node, one that did not from where it stands; BackIn pulls it slightly left before it
+        // goes 250 to the right.
+        const BossMotion* motion = MotionOf(hitNode);
+        const bool entered = !motion || motion->m_bEntered;
+        const engine::Point start = entered ? m_kSavedPosition : hitNode->position();
+        const engine::Point end = start + kLeaveOffset;
+        hitNode->setPosition(start);
+        MoveBoss(hitNode,
+                 engine::Eased::create(engine::MoveTo::create(kLeaveSeconds, end),
+                                       engine::Ease::BackIn),
+                 end);
     }
     const std::shared_ptr<KQLevelRuntime> level = KQTargetLayer::GetCurrentLevel();
     if (!level) {
